The spectrogram tests never plot a time range that reaches beyond the recording, although samples outside it are documented to count as silence. Cover ranges that overlap or miss the recording, and the peak level of a zero-width range, so that regressions there get caught.

The header of compute_spectrogram promises that samples outside `pcm` count as silence, and that max_db() gives kSpectrumFloorDb for an empty spectrogram. The timing test uses a 1.5 s buffer that starts at -0.25 s, with the tone from 0.5 to 1.0 s inside it. The silence around that tone therefore consists of zeros stored in the buffer. As far as I can tell, no view in these tests goes past either end of its buffer, so a transform that read stray samples there would probably go unnoticed. The zero-width call checks only that `db` is empty and says nothing about the peak.

I want a separate test for the outside case, because a buffer with zeros at its edges cannot tell stored silence from missing samples. If a 500 Hz tone of amplitude 8000 fills the whole buffer from 0 to 1 s, any silence in the plot must come from outside it. I view it from -0.5 to 1.5 s in 200 columns of 10 ms. Column 47 is centred on -0.025 s and must be exactly at the floor, -140 dB, while column 52 is centred on 0.025 s and must be above -20 dB. The tone peaks at about -12.2 dB relative to full scale, so that bound leaves room for a row that is not centred exactly on 500 Hz.

A transform covers 256 samples, or 32 ms, so columns near 0 s and 1 s mix tone and silence. I leave out the columns within 20 ms of either end, since their level depends on how much of the window overlaps the tone. Views that miss the buffer altogether, -3 to -2 s and 2 to 3 s, need their own check: they must still give a full grid of 640 values for 10 columns and 64 rows, with a peak at the floor. The size matters, because an empty result would also report the floor as its peak. With 64 rows each row falls on a whole bin, so interpolation cannot blur the exact comparison.

For the range from 1.0 to 1.0 s, the present check passes whatever max_db() returns. Keeping the result in a variable lets me retain the emptiness check and also require -140 dB. This only pins down behaviour that the header already documents, so nothing outside the tests has to change.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(PlotSpectrogram, TimesOutsideTheSamplesAreSilent) {
+  // A tone that fills its whole buffer, 0..1 s: any silence in the plot comes
+  // from outside the samples.
+  const std::vector<std::int16_t> pcm = tone(500.0, 8000.0, 1.0);
+  const int columns = 200;  // 10 ms each over -0.5..1.5 s
+  const Spectrogram s = compute_spectrogram(pcm, 0.0, -0.5, 1.5, columns, 64);
+  const int row = row_of(500.0, 64);
+  for (int c = 0; c < columns; ++c) {
+    const double t = -0.5 + 2.0 * (c + 0.5) / columns;
+    if (t > 0.02 && t < 0.98) {
+      EXPECT_GT(s.at(row, c), -20.0) << t;
+    } else if (t < -0.02 || t > 1.02) {
+      EXPECT_EQ(s.at(row, c), static_cast<float>(kSpectrumFloorDb)) << t;
+    }
+  }
+  for (double from : {-3.0, 2.0}) {  // wholly before and wholly after the samples
+    const Spectrogram outside = compute_spectrogram(pcm, 0.0, from, from + 1.0, 10, 64);
+    ASSERT_EQ(outside.db.size(), 640u) << from;
+    EXPECT_EQ(outside.max_db(), static_cast<float>(kSpectrumFloorDb)) << from;
+  }
+}
+
 TEST(PlotSpectrogram, SamplesAreDrawnAtTheirTime) {
   // A tone in samples 0.5..1.0 s of a buffer whose first sample lies at
   // -0.25 s: it must show from 0.25 to 0.75 s, silence elsewhere.
@@ -87,7 +109,9 @@
       EXPECT_EQ(s.at(row, c), static_cast<float>(kSpectrumFloorDb)) << t;
     }
   }
-  EXPECT_TRUE(compute_spectrogram(pcm, 0.0, 1.0, 1.0, 10, 10).db.empty());
+  const Spectrogram none = compute_spectrogram(pcm, 0.0, 1.0, 1.0, 10, 10);
+  EXPECT_TRUE(none.db.empty());
+  EXPECT_EQ(none.max_db(), static_cast<float>(kSpectrumFloorDb));
 }
 
 }  // namespace
